The nights that the allotment tests store can hold rooms of types 1 and 2 only, and all share the release date 31.12.2026. GetDisponible takes types 1 to 10, so a wrong count for types 3 to 10 goes unnoticed. The release test checks one night, and only that it ends at 0, not that it offered anything before.

Tests should be able to store a night with rooms of any type and its own release date. They should check the free rooms of each type and their total, zero for each type of an empty list, and two nights released on different dates while the list stays loaded.

AddNoche is the limit here. It builds the record with AllotmentNight and a fixed release date of 31.12.2026, then writes Cupo and Reservadas at indexes 0 and 1 of the first level. A night stored through it therefore has zero rooms in types 3 to 10, and no caller can give it another release date. The ten-element arrays of CqNivel and the documented argument range of GetDisponible, 1 to 10 plus 0 for all types, go well beyond that.

The consequence is concrete. If GetDisponible stopped its sum after type 2, or read the wrong element for type 7, a night made by AddNoche would give the same answers as with correct code. The unused elements are zero, so skipping them or mixing them up changes nothing.

The release test has a second weakness. It stores one night with 5 allotted and 2 reserved, loads it, moves the working date to 2.1.2027 and expects 0. Its comment speaks of a drop to 0, but the test never states the 3 free rooms from which the count should drop. A GetDisponible that always returned 0 would satisfy it. With a single night, it also cannot tell whether release is judged for each record or once for the whole list.

I want a helper that takes the release date and a list of room types, each with its allotted and reserved rooms. I call it AddNocheTipos, and its small struct CupoTipo numbers the types from 1, as the argument of GetDisponible does. The subtraction of 1 for the array index then happens in one place, and the numbers in a test can be compared directly with the numbers it asks for.

Adding more default parameters to AddNoche is the obvious alternative, since it already has cupo2 and res2. Ten types would need twenty positional numbers, and a release date after them could be set only by spelling out all the earlier ones. Replacing AddNoche everywhere would disturb calls that read well with one or two types. So AddNoche keeps its signature and passes types 1 and 2 with the date 31.12.2026 to the new helper. It stores the same values as today, because an omitted second type is still written as 0 and 0.

The first new test gives agency 4 all ten types, with three times the type number allotted and the type number reserved. Type 1 then has 3 - 1 = 2 free rooms and type 10 has 30 - 10 = 20. Each type has a different result, so an exchanged index shows up, and the free rooms differ from both the allotted and the reserved figure, so a forgotten subtraction shows up too. Over the ten types agency 4 has 110 rooms free.

Agency 5 adds 4 rooms of type 3 and 1 room of type 10, so these two types must be summed over two records. The expected values are 6 + 4 = 10 for type 3, 20 + 1 = 21 for type 10 and 110 + 5 = 115 for argument 0. Agency 9 has 2 allotted and 5 reserved in type 10, which is -3. The header says that only a record's positive result is added, so the expected values must not fall by 3.

I keep agency 9's overbooking as the only rooms of its record on purpose. A record with one overbooked type and another with free rooms raises a different question: whether the total is cut at zero per type or per record. The contract probably means per record, but that still has to be checked in the implementation, so I do not fix it in a test. The same caution applies to records with several used levels, so the helper fills only the first one.

For the release test I keep agency 4's night and add one for agency 5 with release date 17.12.2026, holding 4 free rooms of type 1 and 2 - 1 = 1 of type 10. The list is loaded once, and then the working date takes three values. On 14.12.2026 both levels are open, so the total is 3 + 5 = 8, type 1 gives 7 and type 10 gives 1. On 19.12.2026 only agency 4 still offers rooms, so the results are 3, 3 and 0.

On 2.1.2027 all three results are 0, which keeps the check that exists today. The test also expects Count to stay at 2 on every date, because moving the date must not remove records from the loaded list. If release were decided during LoadFecha, the second date would still give 8 instead of 3. If one released level closed the whole date, it would give 0. Today's single night can catch the first of these mistakes but not the second.

I leave out the release day itself. The documentation speaks of a level past its release date, which suggests that the level is still open on that day, but the wording is not precise enough to base an expected value on. The dates 14.12 and 19.12 lie clearly on either side of 17.12, so they do not depend on how that comparison is written.

The cases with an empty list get one more check. Each of them asks only for the total today, so I also ask for types 1 to 10 and expect 0, with the type in the failure message. The call without an argument stays, because it covers the default. The helper needs initializer_list, which I include directly rather than relying on another header for it, and the opening comment should name both helpers, since both now store nights.

@@ -1,14 +1,16 @@
 /*
  * Checks the list of allotment nights that TFechaCupoDisponible loads for one date, and the free
- * rooms it adds up from them. AddNoche stores the nights, LoadFecha reads those of the date for
- * one agency or for all, and GetDisponible sums allotted minus reserved over the loaded list. The
- * result also depends on the working date, because a level past its release date offers nothing.
+ * rooms it adds up from them. AddNoche and AddNocheTipos store the nights, LoadFecha reads those
+ * of the date for one agency or for all, and GetDisponible sums allotted minus reserved over the
+ * loaded list. The result also depends on the working date, because a level past its release date
+ * offers nothing.
  */
 #include "frontoffice/helpers/fechacupodisponible.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <thread>
 
@@ -28,11 +30,23 @@
     // One agency's night with a single open level: type 1 allotted/reserved, type 2 allotted/reserved.
     void AddNoche(int16_t agencia, uint16_t noche, int16_t cupo1, int16_t res1, int16_t cupo2 = 0, int16_t res2 = 0)
     {
-        CQ_RECORD rec = AllotmentNight(agencia, noche, Day(31, 12, 2026));
-        rec.Niveles[0].Cupo[0] = cupo1;
-        rec.Niveles[0].Reservadas[0] = res1;
-        rec.Niveles[0].Cupo[1] = cupo2;
-        rec.Niveles[0].Reservadas[1] = res2;
+        AddNocheTipos(agencia, noche, Day(31, 12, 2026), {{1, cupo1, res1}, {2, cupo2, res2}});
+    }
+    // The rooms of one type on a night; tipo is 1..10, as in GetDisponible's argument.
+    struct CupoTipo {
+        int tipo;
+        int16_t cupo;
+        int16_t reservadas;
+    };
+    // One agency's night with a single level, released on `liberacion`, and the rooms of the types
+    // given; the other types have none.
+    void AddNocheTipos(int16_t agencia, uint16_t noche, uint16_t liberacion, std::initializer_list<CupoTipo> tipos)
+    {
+        CQ_RECORD rec = AllotmentNight(agencia, noche, liberacion);
+        for (const CupoTipo& t : tipos) {
+            rec.Niveles[0].Cupo[t.tipo - 1] = t.cupo;
+            rec.Niveles[0].Reservadas[t.tipo - 1] = t.reservadas;
+        }
         ASSERT_NE(Add(rec), 0);
     }
     static std::set<int> Agencias(const TFechaCupoDisponible& f)
@@ -71,6 +85,23 @@
     ASSERT_EQ(fecha.LoadFecha(dia + 1), 0);
     EXPECT_EQ(Agencias(fecha), (std::set<int>{7, 32767}));
     EXPECT_EQ(fecha.GetDisponible(), 16);
+}
+
+TEST_F(FechaCupoDisponibleTest, EachRoomTypeCountsUnderItsOwnNumber)
+{
+    const uint16_t dia = Day(20, 12, 2026);
+    const uint16_t liberacion = Day(31, 12, 2026);
+    // Agency 4 has twice the type's number free in each type, so no two types give the same.
+    AddNocheTipos(4, dia, liberacion,
+                  {{1, 3, 1}, {2, 6, 2}, {3, 9, 3}, {4, 12, 4}, {5, 15, 5},
+                   {6, 18, 6}, {7, 21, 7}, {8, 24, 8}, {9, 27, 9}, {10, 30, 10}});
+    AddNocheTipos(5, dia, liberacion, {{3, 4, 0}, {10, 1, 0}});
+    AddNocheTipos(9, dia, liberacion, {{10, 2, 5}});  // overbooked: -3, left out of the sum
+    TFechaCupoDisponible fecha;
+    ASSERT_EQ(fecha.LoadFecha(dia), 0);
+    const int32_t libres[] = {2, 4, 6 + 4, 8, 10, 12, 14, 16, 18, 20 + 1};
+    for (int tipo = 1; tipo <= 10; ++tipo) EXPECT_EQ(fecha.GetDisponible(tipo), libres[tipo - 1]) << "tipo " << tipo;
+    EXPECT_EQ(fecha.GetDisponible(0), 110 + 5);
 }
 
 TEST_F(FechaCupoDisponibleTest, OneAgencyLoadsOnlyItsNight)
@@ -108,6 +139,7 @@
         fecha.SetAgencia(caso.agencia);
         ASSERT_EQ(fecha.LoadFecha(caso.dia), 0);
         EXPECT_EQ(fecha.Count(), 0u);
+        for (int tipo = 1; tipo <= 10; ++tipo) EXPECT_EQ(fecha.GetDisponible(tipo), 0) << "tipo " << tipo;
         EXPECT_EQ(fecha.GetDisponible(), 0);
     }
 }
@@ -115,13 +147,31 @@
 TEST_F(FechaCupoDisponibleTest, ReleasedLevelsFollowTheWorkingDate)
 {
     const uint16_t dia = Day(20, 12, 2026);
-    AddNoche(4, dia, 5, 2);  // released on 31.12.2026
-    TFechaCupoDisponible fecha;
-    ASSERT_EQ(fecha.LoadFecha(dia), 0);
-    // The list is not loaded again after the date moves, so the drop to 0 shows that release is
+    AddNoche(4, dia, 5, 2);  // 3 free, released on 31.12.2026
+    AddNocheTipos(5, dia, Day(17, 12, 2026), {{1, 4, 0}, {10, 2, 1}});  // 4 + 1 free, released sooner
+    TFechaCupoDisponible fecha;
+    ASSERT_EQ(fecha.LoadFecha(dia), 0);
+    // The list is not loaded again after the date moves, so each drop shows that release is
     // judged when GetDisponible is called, not when the nights are read.
-    SetBusinessDate(Day(2, 1, 2027));
-    EXPECT_EQ(fecha.GetDisponible(), 0);
+    struct Caso {
+        const char* name;
+        uint16_t hoy;
+        int32_t total;
+        int32_t tipo1;
+        int32_t tipo10;
+    } const casos[] = {
+        {"both levels open", Day(14, 12, 2026), 3 + 5, 3 + 4, 1},
+        {"only agency 4's level open", Day(19, 12, 2026), 3, 3, 0},
+        {"both levels released", Day(2, 1, 2027), 0, 0, 0},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.name);
+        SetBusinessDate(caso.hoy);
+        EXPECT_EQ(fecha.GetDisponible(), caso.total);
+        EXPECT_EQ(fecha.GetDisponible(1), caso.tipo1);
+        EXPECT_EQ(fecha.GetDisponible(10), caso.tipo10);
+        EXPECT_EQ(fecha.Count(), 2u);  // a released night stays in the list
+    }
 }
 
 TEST_F(FechaCupoDisponibleTest, AWorkerThreadLoadsThroughItsOwnConnection)
